The format tests cover damaged input only thinly. A store that has lost its identity rows is never opened. Entry IDs are cut at a single length, and just one byte of the store UID is varied. Multi-valued blobs are never cut inside or between their elements, and no test reads back a stored value whose column type does not fit its property type. Please cover these cases, along with the sound forms of the common property types and an empty multi-valued list. A reader that starts accepting damaged data should fail here before it misreads someone's mail.

These tests guard the boundary where bytes from a file become object ids, paths and property values. A mistake there is quiet: a damaged file is not rejected, it is read as something plausible. So I look at each check and ask which wrong reader would still pass it.

The entry-ID checks are the clearest example. The object entry ID is 28 bytes long, and the only shortened form tried is `eid.substr(0, 27)`. A parser that refused exactly that length but read past the end of a 10-byte ID would pass. With a loop over n from 0 to 27, the same parser fails at n = 10, and the message names the length. The old case is simply the last turn of the loop, so nothing is lost.

The UID check has the same weakness. Only `other[15]` is flipped, so a comparison that looked at nothing but the last UID byte would pass, and so would one that skipped the first four bytes. Flipping one bit in each of the 16 positions in turn closes that. It matters because an entry ID from another store must not resolve to whatever object happens to have the same number here.

For the store's entry ID, the present check removes one byte, the terminator. With the path "/home/u/mail.pst" the whole ID is 53 + 16 + 1 = 70 bytes. The interesting cuts are the ones at or before byte 53, where there is no path at all, and the ones inside the path, where a careless reader would return "/home/u" as if it were complete. Every length from 0 to 69 lacks the final zero byte, so one loop states the rule without special cases.

The multi-valued blob list has a count that is cut short, a count that is far too large, an element longer than the rest, and trailing bytes. What it lacks is a good blob that simply stops early. The blob for `elems` holds a 4-byte count and three elements, each with a 4-byte length, with 2, 0 and 2 bytes of content, which makes 20 bytes. Cut to 14 bytes, it still contains "ab" and the empty element intact and then ends. A decoder that stopped at the end of the data instead of honouring the count would return two elements, and none of the present bad blobs has that shape.

I cut the blob at every length from 0 to 19. The count says three, so no proper prefix can be complete, and the expectation follows from the format and not from any one decoder. I ask only for `DbError` here, as the neighbouring checks do, because that is what the declaration of `decodeMv` promises. The empty list goes next to the existing round trip, since a count of zero is the one valid blob with nothing after it.

The gap I care about most is `readValue`. The declaration says that it throws `SQLITE_CORRUPT` when the stored form does not fit the type, yet nothing here calls it. SQLite converts silently on column access: asked for an integer, a blob column gives some number instead of an error. So the check on the column type is the only thing between a damaged row and an invented value. As an example, `SELECT x'01000000'` read as a PT_LONG must raise `SQLITE_CORRUPT`, where an unchecked `int64` would just return a number.

I feed these values through literal SELECTs on a ":memory:" database instead of damaging the props table of a real store. Writing to that table would tie the test to its column names and triggers, and a failure could then come from either side. A literal has exactly the column type I write, so the test concerns `readValue` alone.

I keep to mismatches where the documented column class is plainly wrong: a blob or text for the integer types, a blob for a double, and an integer for text, binary, CLSID and multi-valued types. I leave out an integer for a double, because a reader could reasonably accept that, and text for a binary, because `bytes` is described as serving both text and blob columns. Pinning those down would turn a choice into a rule.

A refusal test on its own can be passed by a reader that refuses everything, so sound values need a test as well. I bind one `Prop` of each of eight types with `bindValue` to `SELECT ?1`, read it back with `readValue`, and compare every member. PT_LONG with -5 must come back as -5, PT_BINARY with the bytes `"\0x"` must keep its leading zero byte, and the multi-valued binary must keep its empty second element. The parameter has no column affinity, so the type that was bound is the type that is read. The values live in a vector that outlives each statement, which suits the in-place binding that `bindValue` is documented to use.

The other missing case is at the level of the whole file. The existing refusals use plain text and another program's database. The nearer danger is a file that was a store and has lost the rows in store_info. The format description says that a database without those rows is refused as a whole. The tempting wrong behaviour is to treat such a file as new when `create` is true and to build a schema over somebody's mail.

So I make a real store, then either delete the rows of store_info or drop the table, and open the file both with and without `create`. Both must give `SQLITE_NOTADB`. Counting sqlite_master after the damage and again after the two refusals shows that no tables were made in between, which is the same way the foreign database is already checked. I do not remove the magic or the version row alone, since that would depend on the column names of the table. Each kind of damage gets a temporary folder of its own, so the second starts from a fresh store.

The value test needs the same try and catch that `errorCodeOpening` has, including the mask with 0xFF that reduces an extended result code to its primary one. Instead of a second copy, I move it into a small template, `errorCodeOf`, which takes any callable, and let `errorCodeOpening` call it. Its result is the same for every present caller: the primary code of the `DbError`, or `SQLITE_OK` when nothing is thrown. Using `EXPECT_THROW` for the values would be shorter, but it would lose the code, and the code is part of what `readValue` promises.

All of this relies on documented behaviour, so I expect it to hold for the store as it stands, though the `readValue` cases are the ones to watch on the first run because nothing here has exercised them. When a loop fails, its message has to say which case it was, so the cut lengths, the UID positions, the damaging statement and the property tag all go into the output.

@@ -23,13 +23,19 @@
   TempDir() : test_support::TempDir("pst_format_") {}
 };
 
-int errorCodeOpening(const std::string& path, bool create) {
+// The primary result code of the DbError that f raises; SQLITE_OK when it raises none.
+template <typename F>
+int errorCodeOf(F&& f) {
   try {
-    StoreCore s(path, create);
+    f();
   } catch (const DbError& e) {
     return e.code() & 0xFF;
   }
   return SQLITE_OK;
+}
+
+int errorCodeOpening(const std::string& path, bool create) {
+  return errorCodeOf([&] { StoreCore s(path, create); });
 }
 
 }  // namespace
@@ -60,6 +66,32 @@
 
   EXPECT_EQ(errorCodeOpening(dir.file("missing.pst"), false), SQLITE_CANTOPEN);
   EXPECT_FALSE(fs::exists(dir.file("missing.pst")));
+}
+
+// A store that lost its identity rows is no store any more: refused with and without create,
+// and no new schema is built over what it still holds.
+TEST(PstFormat, StoreWithoutItsInfoIsRefused) {
+  auto schemaSize = [](Database& db) {
+    auto q = db.prepare("SELECT count(*) FROM sqlite_master");
+    EXPECT_TRUE(q.step());
+    return q.int64(0);
+  };
+  for (const char* damage : {"DELETE FROM store_info", "DROP TABLE store_info"}) {
+    SCOPED_TRACE(damage);
+    TempDir dir;
+    const std::string path = dir.file("damaged.pst");
+    ASSERT_EQ(errorCodeOpening(path, true), SQLITE_OK);
+    std::int64_t before = 0;
+    {
+      Database db(path, false);
+      db.exec(damage);
+      before = schemaSize(db);
+    }
+    EXPECT_EQ(errorCodeOpening(path, true), SQLITE_NOTADB);
+    EXPECT_EQ(errorCodeOpening(path, false), SQLITE_NOTADB);
+    Database db(path, false);
+    EXPECT_EQ(schemaSize(db), before);
+  }
 }
 
 TEST(PstFormat, StoreKeepsItsUidAcrossReopen) {
@@ -88,24 +120,33 @@
   flagged[0] = 0x01;  // flag bytes do not take part in identity
   EXPECT_EQ(parseObjectEntryId(uid, flagged), 0x0102030405);
 
-  StoreUid other = uid;
-  other[15] ^= 1;
-  EXPECT_FALSE(parseObjectEntryId(other, eid));
-  EXPECT_FALSE(parseObjectEntryId(uid, eid.substr(0, 27)));
+  for (std::size_t k = 0; k < uid.size(); ++k) {
+    StoreUid other = uid;
+    other[k] ^= 1;
+    EXPECT_FALSE(parseObjectEntryId(other, eid)) << "UID byte " << k;
+  }
+  for (std::size_t n = 0; n < eid.size(); ++n)
+    EXPECT_FALSE(parseObjectEntryId(uid, eid.substr(0, n))) << "cut to " << n << " bytes";
   EXPECT_FALSE(parseObjectEntryId(uid, makeObjectEntryId(uid, 0)));
 
   std::string store = makeStoreEntryId("/home/u/mail.pst");
   EXPECT_EQ(store.substr(53), std::string("/home/u/mail.pst") + '\0');
   EXPECT_EQ(pathFromStoreEntryId(store), "/home/u/mail.pst");
-  EXPECT_FALSE(pathFromStoreEntryId(store.substr(0, store.size() - 1)));  // no terminator
+  for (std::size_t n = 0; n < store.size(); ++n)  // no terminator, or no path at all
+    EXPECT_FALSE(pathFromStoreEntryId(store.substr(0, n))) << "cut to " << n << " bytes";
   EXPECT_FALSE(pathFromStoreEntryId(eid));
 }
 
 TEST(PstFormat, MalformedMultiValuedBlobsAreRefused) {
   std::vector<std::string> elems{"ab", "", std::string("\0x", 2)};
   EXPECT_EQ(decodeMv(encodeMv(elems)), elems);
+  const std::vector<std::string> none;
+  EXPECT_EQ(decodeMv(encodeMv(none)), none);
 
   std::string good = encodeMv(elems);
+  // Wherever it is cut, between two elements too, it holds fewer than its count says.
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_THROW(decodeMv(good.substr(0, n)), DbError) << "cut to " << n << " bytes";
   const std::vector<std::string> bad{
       std::string("\x01\x00\x00", 3),                       // count cut short
       std::string("\xFF\xFF\xFF\x7F", 4),                   // count far beyond the blob
@@ -113,6 +154,57 @@
       good + "x",                                           // trailing bytes
   };
   for (const auto& b : bad) EXPECT_THROW(decodeMv(b), DbError) << testing::PrintToString(b);
+}
+
+TEST(PstFormat, StoredValuesReadBackAsTheyWereBound) {
+  Database db(":memory:", true);
+  const std::vector<Prop> values{
+      {0x30010003, -5, 0, "", {}},                      // PT_LONG
+      {0x3002000B, 1, 0, "", {}},                       // PT_BOOLEAN
+      {0x30030040, 0x01D9000000000000, 0, "", {}},      // PT_SYSTIME
+      {0x30040005, 0, 1.5, "", {}},                     // PT_DOUBLE
+      {0x3005001F, 0, 0, u16ToBytes(u"ab"), {}},        // PT_UNICODE
+      {0x30060102, 0, 0, std::string("\0x", 2), {}},    // PT_BINARY
+      {0x30070048, 0, 0, std::string(16, '\x5A'), {}},  // PT_CLSID
+      {0x30081102, 0, 0, "", {"ab", ""}},               // PT_MV_BINARY
+  };
+  for (const Prop& p : values) {
+    SCOPED_TRACE(testing::Message() << "tag " << p.tag);
+    auto q = db.prepare("SELECT ?1");
+    bindValue(q, 1, p);
+    ASSERT_TRUE(q.step());
+    const Prop back = readValue(q, 0, p.tag);
+    EXPECT_EQ(back.tag, p.tag);
+    EXPECT_EQ(back.i, p.i);
+    EXPECT_EQ(back.d, p.d);
+    EXPECT_EQ(back.b, p.b);
+    EXPECT_EQ(back.mv, p.mv);
+  }
+}
+
+// SQLite would convert a column of the wrong type without a word; the store must not.
+TEST(PstFormat, StoredValuesThatDoNotFitTheirTypeAreRefused) {
+  struct Case {
+    const char* sql;
+    std::uint32_t tag;
+  };
+  const std::vector<Case> cases{
+      {"SELECT x'01000000'", 0x30010003},          // PT_LONG
+      {"SELECT 'yes'", 0x3002000B},                // PT_BOOLEAN
+      {"SELECT x'0000000000000000'", 0x30030040},  // PT_SYSTIME
+      {"SELECT x'0000000000000000'", 0x30040005},  // PT_DOUBLE
+      {"SELECT 7", 0x3005001F},                    // PT_UNICODE
+      {"SELECT 7", 0x30060102},                    // PT_BINARY
+      {"SELECT 7", 0x30070048},                    // PT_CLSID
+      {"SELECT 7", 0x30081102},                    // PT_MV_BINARY
+  };
+  Database db(":memory:", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sql << " as tag " << c.tag);
+    auto q = db.prepare(c.sql);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(errorCodeOf([&] { readValue(q, 0, c.tag); }), SQLITE_CORRUPT);
+  }
 }
 
 // A read scope keeps one snapshot for its queries; a change inside it, made after another
